`engine::json::number` can return text that is not the number it was given. A finite value of very large magnitude, such as 2 to the power 300, comes out as only its leading digits, so a reader gets a different number with no sign of trouble. If the process runs under a C locale with a decimal comma, 0.75 comes out as `0,75`, which is not a JSON number and splits into two elements inside an array. Large finite values should be written with all their digits, and the decimal point should be `.` in any locale. Results that are right today must stay the same.

`number` formats the value with `std::snprintf` and `"%.*f"`, starting at 0 decimals and going up to 9. It returns the first text that `std::strtod` reads back as the same value. If none does, it takes the text with 9 decimals and strips the trailing zeros. The method is sound for ordinary values, but it rests on two assumptions that do not always hold: that the text fits in `char buf[64]`, and that `snprintf` writes a dot.

The first assumption fails for large magnitudes. The format never uses an exponent, so the length of the text grows with the value, and the largest double has 309 digits before the decimal point. `snprintf` stops at 63 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The comparison with `strtod` does notice that the text is wrong, but the loop can only respond by asking for more decimals, and these fall beyond the cut as well.

Two to the power 300 shows the effect. It has 91 digits and begins with 2037035976. Under the present lines, each of the ten rounds leaves the same first 63 digits in `buf`, and none of them reads back as the value. The code after the loop then takes those 63 digits as the answer, which is a number of about 2.04e62 instead of about 2.04e90. With enough room, the round with 0 decimals already writes all 91 digits, `strtod` returns the value, and the function returns at once.

The second assumption depends on the C locale. Both `snprintf` and `strtod` follow it, so they agree with each other and the comparison cannot expose the problem. With a decimal comma in force, 0.75 gives "1", then "0,8", then "0,75". The last one reads back as equal and is returned as it stands. The solver's program puts two such numbers side by side in a `json::Array` for its interval, so a comma there would turn two elements into four. A C program starts in the "C" locale, so this only happens once something calls `setlocale`. Whether anything in the program does so still has to be checked, but a JSON writer should not depend on it.

The path after the loop suffers from the comma too. For 1e-12 under such a locale, the text with 9 decimals is "0,000000000". Stripping zeros stops at the comma, and the next check only looks for a dot, so "0," remains. The decimal point therefore has to be normalised before the zeros are stripped, as well as on the early return.

For the length, I derive the buffer size from the type instead of picking a larger round number. `std::numeric_limits<double>::max_exponent10 + 1` is the number of digits before the decimal point in the largest double. I add a sign, the decimal point, the decimals and the terminator. Some locales write the decimal point in more than one byte, so I allow `MB_LEN_MAX` for it. The limit of 9 decimals gets a name, `kMaxDecimals`, because the loop and the buffer size must agree on it. A few hundred bytes on the stack are harmless here.

The alternative for large values is exponent notation, which JSON permits and which would be much shorter. The comment above the loop says "never an exponent", though, and readers of the protocol may rely on that, so I keep the plain form. `std::to_chars` would solve the locale problem directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to keep the two functions that this code already uses.

For the decimal point, the order of operations matters. The text has to stay in the locale's form until `strtod` has read it, because under a comma locale `strtod` would stop at a dot. So `fixedText` returns the raw text, the loop compares it, and `withJsonPoint` converts only the text that is kept. It skips an optional minus sign and the leading digits, then replaces whatever stands before the next digit with a dot. This works because `%.*f` without the grouping flag writes nothing else between the digits. It also handles a point of several bytes, and it needs no call to `localeconv`.

Whole numbers have no decimal point, so `withJsonPoint` reaches the end of the text and changes nothing. When the text already has a dot, the dot is replaced by itself. Under the "C" locale, every value whose text used to fit in 63 characters therefore goes through the same rounds and gives the same result: 0.75 is still "0.75", and one third is still "0.333333333". The limit of 9 decimals stays as it is, because a change there would alter output that callers get today.

Non-finite values and zero return before any of this, so `fixedText` only ever sees finite, non-zero values, and the buffer size is right for all of them. The signature of `number` stays as it is, so callers need no change. The only results that differ are those that were cut short or carried a foreign decimal point.

A test should pin 2 to the power 300 and its negative to their full digits. It should also check that the largest double reads back equal through `strtod`, since that value uses the most room before the decimal point. The driver test already compares `number` with expected texts, so those cases fit there. A locale case would have to set a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should cover 0.75 for the early return and 1e-12 for the path that strips zeros.

@@ -1,12 +1,23 @@
 #include "platform/headless/json.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::json {
 
 namespace {
+/// The most decimals a number is written with.
+constexpr int kMaxDecimals = 9;
+
+/// Room for any finite double with up to kMaxDecimals decimals: the sign, the digits
+/// before the decimal point, the point itself (some locales write it in several bytes),
+/// the decimals and the terminator.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+
 /// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is
 /// not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
 /// a code point past U+10FFFF).
@@ -26,6 +37,30 @@
     if (lead == 0xf0 && second < 0x90) return 0;
     if (lead == 0xf4 && second > 0x8f) return 0;
     return length;
+}
+
+/// All the digits of the finite `v` with this many decimals, never an exponent. The
+/// decimal point is the one of the C locale in force, so that std::strtod can read the
+/// text back; withJsonPoint() makes it JSON.
+std::string fixedText(double v, int decimals) {
+    char buf[kFixedTextSize];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+/// A text of fixedText() with the locale's decimal point, if it has one, turned into the
+/// '.' that JSON asks for.
+std::string withJsonPoint(std::string text) {
+    auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    std::size_t point = !text.empty() && text[0] == '-' ? 1 : 0;
+    while (point < text.size() && isDigit(point))
+        ++point;
+    // Whatever stands between the whole part and the decimals is the point.
+    std::size_t decimals = point;
+    while (decimals < text.size() && !isDigit(decimals))
+        ++decimals;
+    if (decimals > point) text.replace(point, decimals - point, ".");
+    return text;
 }
 } // namespace
 
@@ -78,12 +113,15 @@
     if (!std::isfinite(v)) return "null";
     if (v == 0) return "0"; // also -0
     // The fewest decimals that read back the same value, never an exponent.
-    char buf[64];
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        if (std::strtod(buf, nullptr) == v) return buf;
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text = fixedText(v, decimals);
+        // Read back before the point changes: strtod expects the locale's own.
+        if (std::strtod(text.c_str(), nullptr) == v) return withJsonPoint(text);
     }
-    std::string s = buf;
+    // The value needs more decimals than that: it is written rounded to kMaxDecimals,
+    // without the zeros at the end.
+    std::string s = withJsonPoint(text);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
